When a thread prepared for fault reporting dies of a fault, standard error gets a single line with the exception's description. It does not say which address was touched, which instruction failed or which thread it was, so a crash without a core file is hard to follow up. After the existing line, which keeps its text, the report should give the exception code, signal and thread, then the place of the fault, and for a stack overflow the stack's bounds. A signal sent by a process should name the sender, and must not be taken for a stack overflow.

OnFault knows much more than it prints. It works out a Windows-style code, reads si_addr to decide whether an access fault is a stack overflow, and then writes the words "StructuredException. ", the text for the code and a newline. The code, the address, the signal and the thread are all dropped, and the third handler argument, which holds the saved processor context, does not even have a name. The handler then raises the signal again, so this is the last chance to say anything.

The need follows from who uses it. TaskScheduler prepares threads through InititalizeStructuredExceptionHandling, so a faulting thread is probably one worker among several doing similar work. An access violation line alone does not separate a null pointer from a wild one, or a read from a write. The thread number, the touched address and the instruction address are the first facts anyone asks for.

I keep the first line as it is and put the new facts on lines after it. The header promises that the description goes to standard error before the process ends, and that stays true. A program or test that searches the output for the description still finds it. Something that compares the whole of standard error would notice the extra lines, and that still has to be checked.

The second line is the same for every fault: code, signal number, thread number. The code is printed with eight hexadecimal digits in upper case, because the header writes the values that way. The thread number comes from the gettid system call through syscall, since the gettid wrapper is missing from older C libraries.

The third line depends on what si_addr means for the signal. For SIGSEGV and SIGBUS it is the memory address that was touched. For the other two handled signals, SIGILL and SIGFPE, it is the failing instruction itself, so the line says "Raised by the instruction at" and the address. Printing both under one label would mislead the reader in one of the two cases.

For memory faults I also want the kind of access and the instruction, and these only exist in the saved context. On x86-64, REG_RIP gives the instruction, and the page fault's error code tells execution (bit value 16) and writing (bit value 2) from reading. That error code describes an access only when REG_TRAPNO is 14, so for other traps the wording stays at "Access to". On 64-bit ARM I take just the program counter. On any other processor the instruction stays null and that part of the sentence is left out.

Two cases have no usable address. A non-canonical pointer on x86-64 raises a general protection fault, and the kernel then reports SI_KERNEL with a zero si_addr. Printing 0x0 would suggest a null pointer, so that line says "Access to an unknown address" and still gives the instruction. The other case is a signal that came from kill, raise or sigqueue rather than from a fault.

For a sent signal, the sender's process and user ids occupy the storage that si_addr reads. The present condition uses that value as an address anyway. Take process 5000 with user id 32764 sending SIGSEGV on a little-endian 64-bit machine: si_addr reads as 0x7FFC00001388. If the thread's stack runs from 0x7FFBFFF00000 to 0x7FFC00700000, the present lines set the code to 0xC00000FD and report a stack overflow that never happened. With the IsSent check the code stays the one that CodeFromSignal gives, and the third line reads "Sent by process 5000."

A more ordinary input is a prepared thread that writes through a null pointer. Today the output is "StructuredException. " and the description of the access violation, and nothing else. With the new lines the same description is followed by, for example, "Code 0xC0000005, signal 11, thread 4242." and "Write to address 0x0 by the instruction at 0x401136." on x86-64. A call through a null function pointer gives "Execution of address 0x0." without an instruction part, because the program counter is itself zero there.

For a stack overflow the faulting address means little without the limits of the stack. t_stackLow and t_stackHigh already hold them for the overflow check, so I print them on a fourth line when the code is 0xC00000FD. That code is set only after t_stackLow has been found non-null, so the line has real bounds to show. The comment on the two variables mentions only the overflow check, so it has to name this second use as well.

All of this runs inside a signal handler, possibly one that interrupted malloc or stdio. snprintf and std::string are therefore out, and I format by hand into a fixed buffer of 512 characters. The digit array holds 20 characters, which is the length of the largest 64-bit value in base 10. When the buffer fills up, Put flushes it and carries on, so a long description is split over two writes rather than cut off.

Gathering the text also helps when several threads write to standard error at once. The present code makes three separate WriteAll calls for one line, and another thread's output can land between them. A report that fits the buffer now goes out in one write when the system accepts it whole. WriteAll therefore takes a length instead of calling strlen, which leaves the cstring header without a use here.

I considered printing a backtrace instead. The unwinder can allocate on its first use, may take loader locks, and can fault again on a damaged stack. An instruction address costs nothing to read and can be resolved afterwards from the binary and its load address. The flush has to come before raise, because raise is what ends the process.

Tests should run the faults in a child process and match standard error. One should write to a small fixed address and expect the description, 0xC0000005 and that address, with the word "Write" required on x86-64 alone. One should divide by zero and expect 0xC0000094 with the "Raised by the instruction at" wording. One should call raise(SIGSEGV) and expect the sender line, and one should recurse without end and expect the stack line. Each should also check that the child died of the original signal.

@@ -1,9 +1,12 @@
-// Fault reporting for threads that asked for it, and the pure-virtual-call hook.
+// Fault reporting for threads that asked for it, and the pure-virtual-call hook. A report is
+// the exception's text, then its code, signal and thread, then the place of the fault.
 #include <pthread.h>
 #include <signal.h>
+#include <sys/syscall.h>
+#include <ucontext.h>
 #include <unistd.h>
 
-#include <cstring>
+#include <cstdint>
 #include <vector>
 
 #include "base/Throw.h"
@@ -38,8 +41,10 @@
 namespace {
 
 constexpr std::size_t kAltStackSize = 64 * 1024;
-
-// Bounds of the calling thread's stack, to tell a stack overflow from other access faults.
+constexpr std::size_t kReportSize = 512;
+
+// Bounds of the calling thread's stack, to tell a stack overflow from other access faults and
+// to print them in its report.
 thread_local char* t_stackLow = nullptr;
 thread_local char* t_stackHigh = nullptr;
 
@@ -54,8 +59,31 @@
 };
 thread_local AltStack t_altStack;
 
-void WriteAll(const char* text) {
-  std::size_t left = std::strlen(text);
+// What the processor tells about a memory fault, from the context that the kernel saved.
+struct FaultContext {
+  const void* instruction = nullptr;  // null when not known
+  const char* access = "Access to";
+};
+
+FaultContext ReadContext([[maybe_unused]] const void* context) {
+  FaultContext result;
+#if defined(__x86_64__)
+  const greg_t* regs = static_cast<const ucontext_t*>(context)->uc_mcontext.gregs;
+  result.instruction = reinterpret_cast<const void*>(regs[REG_RIP]);
+  // Trap 14 is the page fault; its error code tells the kind of access.
+  if (regs[REG_TRAPNO] == 14) {
+    const bool execute = (regs[REG_ERR] & 16) != 0;
+    const bool write = (regs[REG_ERR] & 2) != 0;
+    result.access = execute ? "Execution of" : write ? "Write to" : "Read from";
+  }
+#elif defined(__aarch64__)
+  result.instruction =
+      reinterpret_cast<const void*>(static_cast<const ucontext_t*>(context)->uc_mcontext.pc);
+#endif
+  return result;
+}
+
+void WriteAll(const char* text, std::size_t left) {
   while (left > 0) {
     const ssize_t n = ::write(STDERR_FILENO, text, left);
     if (n <= 0) return;
@@ -64,17 +92,88 @@
   }
 }
 
-void OnFault(int signal, siginfo_t* info, void*) {
+// Gathers a report in a fixed buffer, so that it is not mixed with the output of other threads.
+// Does only what a signal handler may do: no allocation, no stdio.
+class Report {
+ public:
+  Report& Text(const char* text) {
+    for (; *text != '\0'; ++text) Put(*text);
+    return *this;
+  }
+  Report& Decimal(long value) { return Digits(static_cast<std::uint64_t>(value), 10, 1); }
+  Report& Hex(std::uint64_t value, int width) { return Text("0x").Digits(value, 16, width); }
+  Report& Address(const void* at) { return Hex(reinterpret_cast<std::uintptr_t>(at), 1); }
+  void Flush() {
+    WriteAll(m_text, m_size);
+    m_size = 0;
+  }
+
+ private:
+  Report& Digits(std::uint64_t value, unsigned base, int width) {
+    char digits[20];  // the length of the largest value in base 10
+    int count = 0;
+    do {
+      digits[count++] = "0123456789ABCDEF"[value % base];
+      value /= base;
+    } while (value != 0 || count < width);
+    while (count > 0) Put(digits[--count]);
+    return *this;
+  }
+  void Put(char c) {
+    if (m_size == kReportSize) Flush();
+    m_text[m_size++] = c;
+  }
+
+  char m_text[kReportSize];
+  std::size_t m_size = 0;
+};
+
+// True for a signal sent with kill, raise or sigqueue. The sender's ids then stand where a
+// fault has its address.
+bool IsSent(const siginfo_t& info) {
+  return info.si_code == SI_USER || info.si_code == SI_QUEUE || info.si_code == SI_TKILL;
+}
+
+// Adds the place of the fault or, for a signal that no fault caused, its sender.
+void AddPlace(Report& report, int signal, const siginfo_t& info, const void* context) {
+  if (IsSent(info)) {
+    report.Text("Sent by process ").Decimal(info.si_pid).Text(".\n");
+    return;
+  }
+  if (signal != SIGSEGV && signal != SIGBUS) {
+    report.Text("Raised by the instruction at ").Address(info.si_addr).Text(".\n");
+    return;
+  }
+  const FaultContext fault = ReadContext(context);
+  if (info.si_code == SI_KERNEL) {  // for instance a non-canonical address: si_addr is 0
+    report.Text("Access to an unknown address");
+  } else {
+    report.Text(fault.access).Text(" address ").Address(info.si_addr);
+  }
+  if (fault.instruction != nullptr) {
+    report.Text(" by the instruction at ").Address(fault.instruction);
+  }
+  report.Text(".\n");
+}
+
+void OnFault(int signal, siginfo_t* info, void* context) {
   std::uint32_t code = StructuredException::CodeFromSignal(signal, info->si_code);
   char* address = static_cast<char*>(info->si_addr);
-  if (signal == SIGSEGV && t_stackLow != nullptr && address < t_stackHigh &&
+  if (signal == SIGSEGV && !IsSent(*info) && t_stackLow != nullptr && address < t_stackHigh &&
       address + 256 * 1024 >= t_stackLow) {
     code = 0xC00000FD;
   }
-  WriteAll("StructuredException. ");
+  Report report;
+  report.Text("StructuredException. ");
   const char* text = Detail::StructuredExceptionText(code);
-  WriteAll(text ? text : "Unknown structured exception.");
-  WriteAll("\n");
+  report.Text(text ? text : "Unknown structured exception.").Text("\n");
+  report.Text("Code ").Hex(code, 8).Text(", signal ").Decimal(signal);
+  report.Text(", thread ").Decimal(syscall(SYS_gettid)).Text(".\n");
+  AddPlace(report, signal, *info, context);
+  if (code == 0xC00000FD) {
+    report.Text("Stack from ").Address(t_stackLow).Text(" to ").Address(t_stackHigh).Text(".\n");
+  }
+  report.Flush();
   // The handler was installed with SA_RESETHAND, so the default action is back: raising the
   // signal again ends the process with the usual signal status (a fault re-run on return
   // would do the same, but a signal sent with kill or raise would not).
